The HexParser tests hardly look at the data that an update file puts into memory. For data blocks they compare start addresses, counts and sums, so a parser that keeps wrong bytes, or loses some when a block grows, could still pass. I want the tests to pin down which bytes each block holds, including for overlapping records, long runs, records outside any sector and files read for their header alone. They should also check the checksum across differently divided records and the ranges of flash tables. These bytes are written to an ECU, so a silent mistake is costly.

The test on addresses is where the gap is plainest. It parses eight two-byte records, walks the chain from `first_block()`, collects each `block->start` and compares the list with six expected addresses. After that it checks `data_size()` and `data_checksum()`. It never reads `buffer` or `end`, so neither the length nor the content of a block is asserted there.

The totals do not make up for that. In `Image`, `data_size_` and `data_checksum_` are members of their own beside the chain of blocks, and the checksum is described as a sum over the records. Both can therefore be correct while a block holds the wrong bytes. An `append` that copied to the wrong offset would still leave all six starts in place.

The input hides mistakes as well, because every record in that test carries the same two bytes, A1B2. Even if the test compared contents, it could not tell the first record at 0x1004 from the second one at the same address. I therefore give each record its own pair, from A101 to A808. Every byte in a block then identifies the record that it came from.

With those bytes the expected result can be worked out by hand. The records at 0x1000, 0x1002 and 0x1004 follow each other. The address record between them reaches only the parser, since `Image::add_data` receives nothing but a finished address and the bytes. So the first block is 0x1000 with A101A202A303. The second record at 0x1004 does not continue that block, which already ends at 0x1006, and it makes a block of its own with A404.

For that input the present check sees only 0x1000 and 0x1004 as the first two starts. The new one also sees six bytes in the first block and two in the second, and it sees that A303 was not overwritten by A404. The checksum expectation has to follow the new input: 8 times 0xB2A1 becomes the sum of 0x01A1 to 0x08A8, written out term by term so that it can be read against the records. The size stays at 16.

I compare blocks as a pair of start address and hexadecimal text. Comparing `Data_block` objects directly is not practical, because each one owns a buffer and a link to the next. A vector of raw bytes would work, but its failure output is harder to match with an input. Text in the spelling of a record's data field lets me put the input and the expectation side by side. Since the text is built from `block->size()` bytes, a wrong `end` shows up as a wrong number of digits.

The walk over the chain belongs in the fixture, because several tests need it. The same goes for collecting the indices of the dirty sectors. The sector test does this today with a loop over the whole table that compares each `dirty` flag with a count over the expected indices. Comparing two index lists checks the same thing, since the expected lists are already in ascending order, and a failure then prints both lists. The old loop held the last use of `<algorithm>`, so that include goes away.

Growth deserves a test of its own. `Data_block` starts with a capacity of 256 bytes, and the two-byte records used so far never reach it. I use three records of 255 bytes at 0x1000, 0x10FF and 0x11FE, filled with 0x11, 0x22 and 0x33. The second record starts at offset 255 and ends at offset 510, so it crosses the first capacity in the middle of a record. The result must be one block of 765 bytes in the written order.

For the capacity of that block I only ask that it is at least 765. `Data_block` also names a growth step of 8192, but the exact arithmetic is an allocation detail, and a test that fixed it would fail on a harmless change. What matters is that the bytes written before the growth survive it, and the comparison of contents covers that.

The checksum is described as a sum of little-endian 32-bit numbers with each record taken on its own. The present expectation uses records of two bytes only, so it never shows a full 32-bit number or the effect of dividing the data differently. Take the bytes 01 to 05. As one record they give 0x04030201 plus 0x05, which is 0x04030206. Divided into three bytes and two, they give 0x00030201 plus 0x0504, which is 0x00030705. The block holds 0102030405 in both cases.

I add two more rows to that test. A division into four bytes and one gives the same sum as the single record, because the cut falls on a 32-bit boundary. A record of FFFFFFFF followed by a single 02 gives 1, because the sum is a `std::uint32_t` and wraps. Without that last row, a wider accumulator could go unnoticed.

In the sector test, every row should also check the stored block. The warning about a record outside the tables could easily be mistaken for a sign that its bytes are dropped, but the address test already expects a block at 0x10010 along with that warning. For address 1FFF the new checks expect dirty sectors 0 and 1 and the bytes 0102 at 0x1FFF. For 0FFF they expect no dirty sector, but still 0102 at 0x0FFF.

The test of records that are passed over checks the message, but not what happens to the records behind such a record. I parse each text again, followed by `sector_0` and a data record at 0x1000, and expect 0102 there and sector 0 dirty. I leave the printed words out of this second parse, since the message is already compared in the first one. Texts without any record should hold no block and no table. A header-only read should leave size, checksum and dirty sectors empty, and a full read of the same text beforehand shows that there was data to leave out.

The table test so far asks whether sector 255 exists and looks addresses up. I add the bounds of that sector, the `low` and `high` of both tables, and the absence of sector 255 in the second one. For the first table the range is 0x1000 to 0x9FFF, and for the second it is 0x1000 to 0x1FFF. This would catch a definition that lands in the wrong table or widens the wrong range. None of this calls for a change outside the tests, because every field I read is already public.

@@ -3,14 +3,16 @@
  * everything it prints captured in words. The record helper builds a line from its length,
  * address, type and data fields, so most inputs are well formed and only the raw texts test
  * malformed lines. The tests cover refusal, records that are passed over with a warning, how
- * addresses form data blocks and dirty sectors, how memory definitions fill tables, the
- * unscrambling of ECU info and the printed summary.
+ * addresses form data blocks and dirty sectors, which bytes the blocks hold, how memory
+ * definitions fill tables, the unscrambling of ECU info and the printed summary.
  */
 #include "service/hex_parser.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,20 @@
 const std::string encryption_1 = record("01 0000 0B 01");
 const std::string version_1_2 = record("03 0000 0C 312E32");
 const std::string end_of_file = ":00000001FF\n";
+
+using Held_block = std::pair<std::uint32_t, std::string>; ///< the start of a data block and its bytes in digits
+
+/// Two digits for each byte, spelled as in the data field of a record.
+std::string digits_of(std::span<const std::uint8_t> bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 class HexParser_test : public testing::Test, protected Caught_output {
 protected:
@@ -46,6 +62,29 @@
         return result;
     }
 
+    /// The data blocks in the order of their chain, each with all bytes from its start to its end.
+    std::vector<Held_block> held_blocks() const
+    {
+        std::vector<Held_block> found;
+        for (const auto* block = parser->first_block(); block != nullptr; block = block->next) {
+            found.emplace_back(block->start, digits_of({block->buffer.get(), block->size()}));
+        }
+        return found;
+    }
+
+    /// The indices of the dirty sectors of the first table, which must exist.
+    std::vector<std::size_t> dirty_sectors() const
+    {
+        std::vector<std::size_t> found;
+        const auto& sectors = parser->first_table()->sectors;
+        for (std::size_t index = 0; index < sectors.size(); ++index) {
+            if (sectors[index].dirty) {
+                found.push_back(index);
+            }
+        }
+        return found;
+    }
+
     std::optional<HexParser> parser;
     std::string words;
 
@@ -65,6 +104,8 @@
         EXPECT_EQ(words, "Unsupported ECU Encryption Version\r\n");
         EXPECT_EQ(parser->software_version, "Missing");
         EXPECT_EQ(parser->matches(0, "1"), -1);
+        EXPECT_THAT(held_blocks(), testing::IsEmpty());
+        EXPECT_EQ(parser->first_table(), nullptr);
         EXPECT_EQ(parse(text + "\n" + version_1_2), 0);
         EXPECT_EQ(parser->software_version, "1.2");
     }
@@ -126,6 +167,11 @@
         EXPECT_EQ(words, expected + "Unsupported ECU Encryption Version\r\n");
         EXPECT_EQ(parser->software_version, "Missing");
         EXPECT_EQ(parser->sector_index_of(0xA000), -1);
+        EXPECT_THAT(held_blocks(), testing::IsEmpty());
+        // The records behind it are still read.
+        ASSERT_EQ(parse(text + sector_0 + record("02 1000 00 0102")), 0) << text;
+        EXPECT_THAT(held_blocks(), testing::ElementsAre(Held_block(0x1000, "0102"))) << text;
+        EXPECT_EQ(dirty_sectors(), std::vector<std::size_t>{0}) << text;
     }
 }
 
@@ -139,26 +185,71 @@
 
 TEST_F(HexParser_test, addresses_make_blocks)
 {
-    const auto data = [](const std::string& address) { return record("02 " + address + " 00 A1B2"); };
-    // Eight two-byte records make six blocks, as the expected starts show; the 16 bytes of data
-    // count the overlapping records twice. The record at 0x10010 lies outside sector_0's table,
-    // which gives the warning.
-    const auto text = sector_0 + data("1000") + data("1002") +   // neighbours
-                      record("02 0000 04 0000") + data("1004") + // an address record between
-                      data("1004") + data("1000") +              // overlap, backwards
-                      record("02 0000 02 0200") + data("0010") + // 16 x 0x200 + 0x10
-                      record("02 0000 04 0001") + data("0010") + // linear ends segment
-                      record("02 0000 02 0100") + data("0000");  // segment ends linear
+    const auto data = [](const std::string& address, const std::string& bytes) {
+        return record("02 " + address + " 00 " + bytes);
+    };
+    // Eight two-byte records make six blocks, and the bytes of each record, which no other has, show
+    // the block that took them. The 16 bytes of data count the overlapping records twice. The record
+    // at 0x10010 lies outside sector_0's table, which gives the warning.
+    const auto text = sector_0 + data("1000", "A101") + data("1002", "A202") + // neighbours
+                      record("02 0000 04 0000") + data("1004", "A303") +       // an address record between
+                      data("1004", "A404") + data("1000", "A505") +            // overlap, backwards
+                      record("02 0000 02 0200") + data("0010", "A606") +       // 16 x 0x200 + 0x10
+                      record("02 0000 04 0001") + data("0010", "A707") +       // linear ends segment
+                      record("02 0000 02 0100") + data("0000", "A808");        // segment ends linear
     ASSERT_EQ(parse(text), 0);
-    std::vector<std::uint32_t> starts;
-    for (const auto* block = parser->first_block(); block != nullptr; block = block->next) {
-        starts.push_back(block->start);
-    }
-    EXPECT_THAT(starts, testing::ElementsAre(0x1000, 0x1004, 0x1000, 0x2010, 0x10010, 0x1000));
+    EXPECT_THAT(held_blocks(),
+                testing::ElementsAre(Held_block(0x1000, "A101A202A303"), Held_block(0x1004, "A404"),
+                                     Held_block(0x1000, "A505"), Held_block(0x2010, "A606"),
+                                     Held_block(0x10010, "A707"), Held_block(0x1000, "A808")));
+    EXPECT_EQ(parser->data_block_count(), 6U);
     EXPECT_EQ(parser->data_size(), 16U);
-    EXPECT_EQ(parser->data_checksum(), 8 * 0xB2A1U);
+    EXPECT_EQ(parser->data_checksum(),
+              0x01A1U + 0x02A2U + 0x03A3U + 0x04A4U + 0x05A5U + 0x06A6U + 0x07A7U + 0x08A8U);
     EXPECT_THAT(words,
                 HasSubstr("Warning: Record not found in Memory Tables\r\nRecord 0x00010010 for 2 bytes\r\n"));
+}
+
+TEST_F(HexParser_test, a_block_grows_beyond_its_first_capacity)
+{
+    // Three records of the greatest length follow each other. The second begins within the first 256
+    // bytes of the block and ends behind them; what the block held before must survive its growth.
+    const std::pair<std::string, char> rows[] = {{"1000", '1'}, {"10FF", '2'}, {"11FE", '3'}};
+    std::string text = sector_0;
+    std::string written;
+    for (const auto& [address, digit] : rows) {
+        const std::string bytes(2 * Hex_record::length_limit, digit);
+        text += record("FF " + address + " 00 " + bytes);
+        written += bytes;
+    }
+    ASSERT_EQ(parse(text), 0);
+    ASSERT_THAT(held_blocks(), testing::ElementsAre(Held_block(0x1000, written)));
+    EXPECT_EQ(parser->data_size(), 765U);
+    EXPECT_GE(parser->first_block()->capacity, 765U);
+    EXPECT_EQ(dirty_sectors(), std::vector<std::size_t>{0});
+}
+
+TEST_F(HexParser_test, the_data_checksum_takes_each_record_on_its_own)
+{
+    // Each record is summed as little-endian 32-bit numbers from its own first byte, so the same
+    // block can have another checksum when its records divide the bytes in another way.
+    struct Division {
+        std::string records;
+        std::string held;
+        std::uint32_t checksum;
+    };
+    const Division rows[] = {
+        {record("05 1000 00 0102030405"), "0102030405", 0x04030206},
+        {record("04 1000 00 01020304") + record("01 1004 00 05"), "0102030405", 0x04030206},
+        {record("03 1000 00 010203") + record("02 1003 00 0405"), "0102030405", 0x00030705},
+        {record("04 1000 00 FFFFFFFF") + record("01 1004 00 02"), "FFFFFFFF02", 0x00000001}, // wraps
+    };
+    for (const auto& [records, held, checksum] : rows) {
+        ASSERT_EQ(parse(sector_0 + records), 0) << records;
+        EXPECT_THAT(held_blocks(), testing::ElementsAre(Held_block(0x1000, held))) << records;
+        EXPECT_EQ(parser->data_size(), 5U) << records;
+        EXPECT_EQ(parser->data_checksum(), checksum) << records;
+    }
 }
 
 TEST_F(HexParser_test, a_record_marks_the_sectors_that_it_touches)
@@ -175,10 +266,10 @@
         // expectation must coincide with the warning, since a record that touches no sector is
         // reported.
         ASSERT_EQ(parse(sector_0 + sector_1 + record("02 " + address + " 00 0102")), 0);
-        const auto& sectors = parser->first_table()->sectors;
-        for (std::size_t index = 0; index < sectors.size(); ++index) {
-            EXPECT_EQ(sectors[index].dirty, std::ranges::count(expected, index) == 1) << address << index;
-        }
+        EXPECT_EQ(dirty_sectors(), expected) << address;
+        // The bytes are held at their address, whether or not a sector takes them.
+        const auto start = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+        EXPECT_THAT(held_blocks(), testing::ElementsAre(Held_block(start, "0102"))) << address;
         EXPECT_EQ(parser->dirty_sector_count(), expected.size()) << address;
         EXPECT_EQ(words.find("Warning") != words.npos, expected.empty()) << address;
     }
@@ -191,6 +282,15 @@
     ASSERT_EQ(parse(sector_0 + record("08 00FF 10 00009000 00009FFF") + sector_0), 0);
     EXPECT_EQ(parser->flash_table_count(), 2U);
     EXPECT_TRUE(parser->first_table()->sectors[255].exists);
+    const auto& first = *parser->first_table();
+    EXPECT_EQ(first.sectors[255].start, 0x9000U);
+    EXPECT_EQ(first.sectors[255].end, 0x9FFFU);
+    EXPECT_EQ(first.low, 0x1000U);
+    EXPECT_EQ(first.high, 0x9FFFU);
+    ASSERT_NE(first.next, nullptr);
+    EXPECT_FALSE(first.next->sectors[255].exists);
+    EXPECT_EQ(first.next->low, 0x1000U);
+    EXPECT_EQ(first.next->high, 0x1FFFU);
     EXPECT_EQ(parser->sector_index_of(0x9FFE), 255);
     EXPECT_EQ(parser->sector_index_of(0x9FFF), -1); // the last byte is in no sector by this test
     EXPECT_EQ(parser->sector_end_of(0x1000), 0x1FFFU);
@@ -215,8 +315,16 @@
 {
     // The data record is decoded but not stored; the malformed line is refused even in header-only
     // mode, because parse_record checks each line before header_only is looked at.
-    ASSERT_EQ(parse(sector_0 + record("02 1000 00 0102") + record("05 0000 0C 312E322E33"), true), 0);
+    const auto text = sector_0 + record("02 1000 00 0102") + record("05 0000 0C 312E322E33");
+    ASSERT_EQ(parse(text), 0); // a full read first, to show that there is data to leave out
+    EXPECT_THAT(held_blocks(), testing::ElementsAre(Held_block(0x1000, "0102")));
+    ASSERT_EQ(parse(text, true), 0);
     EXPECT_EQ(parser->data_block_count(), 0U);
+    EXPECT_THAT(held_blocks(), testing::IsEmpty());
+    EXPECT_EQ(parser->data_size(), 0U);
+    EXPECT_EQ(parser->data_checksum(), 0U);
+    ASSERT_EQ(parser->flash_table_count(), 1U);
+    EXPECT_THAT(dirty_sectors(), testing::IsEmpty());
     EXPECT_EQ(parser->software_version, "1.2.3");
     EXPECT_EQ(parse(":0210000001020A\n", true), -1);
 }
